The number elision test measures text in one face only, where the "…" mark is half as wide as a digit. In that face, swapping one digit for the mark always saves room. In many real faces the mark is as wide as a digit or wider, so a text cut by one digit is no narrower than the whole, and the test says nothing about that. Please cover faces with such marks: a text that just fits stays whole, a slightly smaller room drops as many digits as needed, and an exponent survives. Existing checks should keep their present measurements.

The helper `width` adds 2 units for a character where `isDigit()` is true and 1 unit for anything else. The mark "…" is not a digit, so it always counts 1. The existing check passes `width(t) <= room` as the fitting condition, so it measures with that one face. The comment at the top says the same: a digit is twice as wide as a separator, a sign, a letter or the mark.

This choice hides a property of the problem. When the mark is narrower than a digit, dropping the last digit and adding the mark always makes the text narrower: "1.2345" is 11 units wide and "1.234…" is 10. When the mark is as wide as a digit, the first cut gains nothing, and when it is wider, the first cut makes the text longer. The contract of `elidedNumberText` promises the longest form that fits, with the whole text given back when it fits. An implementation that took one dropped digit as always saving space could break that promise in a real font and still satisfy a narrow-mark measurement.

I want the width of the mark to be an option of the measurement and not a new constant. Changing the fixed width from 1 to 2 would alter what the existing check measures, and it would lose the narrow case, which is still worth having. A second helper would duplicate the loop over the characters. A `markUnits` parameter on `width` that defaults to 1 avoids both: `width(t)` gives what it gives today, and a new check can pass 2 or 4. Inside the loop the mark has to be recognised before the digit test, and every other character keeps its present width.

For "1.2345" and a room of 10, the present measurement gives "1.234…" a width of 10, so that form is the expected answer. With a mark of 2 units, "1.234…" is 11 wide, the same as the whole, and "1.23…" is 9, so the expected answer becomes "1.23…". With a mark of 4 units the three longest cut forms are 13, 11 and 9 wide, so the same room of 10 leads to "1.2…". In both faces a room of 11 must still give the whole text, even though the form with one digit dropped is no narrower.

The exponent deserves its own case, because it stays after the mark and takes room too. "-1.2345E+20" is 18 units wide, and with a mark of 4 the form "-1.23…E+20" is 18 as well. A room of 17 therefore has to reach "-1.2…E+20", which is 16 wide. The other end is a number with a single fraction digit: "7.5E-300" is 13 wide, but "7.…E-300" with a mark of 4 is 15. In a room of 12 neither form fits, and the contract still keeps the whole part, the separator and the exponent, so "7.…E-300" is the right expectation although it is wider than the original.

I put these cases in a separate data-driven slot with its own `mark` column. Adding that column to the existing table would mean touching each of its rows just to repeat the value 1. The new slot follows the existing one in its columns and its `QCOMPARE`, and its lambda captures `mark` as well as `room`. Each group of rows needs a comment giving the widths, because the expected texts are hard to check by eye without them.

Two comments have to move with this. The opening one states the mark's width as if it held everywhere, so it has to allow for a test that sets its own. The existing table should also say that its mark is half as wide as a digit, so that a reader sees why there are two tables. Production code is not involved: the new expectations follow from the documented contract, and the function receives its measurement only through the `fits` callback.

@@ -1,7 +1,7 @@
 // A result too long for its label loses digits from the end of its mantissa, marked by "…", and
 // only those: the sign, the whole part, the decimal separator and the exponent stay, and the text
 // keeps as many digits as fit. Widths are those of a proportional face: a digit is twice as wide
-// as a separator, a sign, a letter or the mark.
+// as a separator, a sign, a letter or the mark, unless a test gives the mark a width of its own.
 
 #include "forms/NumberElision.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 
-int width(const QString& text) {
+// markUnits is the width of "…", which in many faces is as wide as a digit or wider.
+int width(const QString& text, int markUnits = 1) {
     int units = 0;
     for (const QChar c : text) {
-        units += c.isDigit() ? 2 : 1;
+        if (c == QChar(u'…')) {
+            units += markUnits;
+        } else {
+            units += c.isDigit() ? 2 : 1;
+        }
     }
     return units;
 }
@@ -25,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    // The mark is half as wide as a digit: each digit dropped makes the text narrower.
     void longestFormThatFits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("room"); // in the units of width() above
@@ -58,6 +64,35 @@
         QCOMPARE(elidedNumberText(text, [room](const QString& t) { return width(t) <= room; }),
                  shown);
     }
+
+    // The mark is at least as wide as a digit: a text cut by one digit is no narrower than the
+    // whole, so more than one digit has to go before any room is gained.
+    void markNoNarrowerThanADigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mark"); // width of the mark, in the units of width() above
+        QTest::addColumn<int>("room"); // in the same units
+        QTest::addColumn<QString>("shown");
+        // 1.2345 is 11 units wide. With a mark of 2, 1.234… is 11 as well and 1.23… is 9.
+        QTest::newRow("as wide, fits whole") << "1.2345" << 2 << 11 << "1.2345";
+        QTest::newRow("as wide, one unit short") << "1.2345" << 2 << 10 << "1.23…";
+        QTest::newRow("as wide, three units short") << "1.2345" << 2 << 8 << "1.2…";
+        // With a mark of 4, 1.234… is 13, 1.23… is 11 and 1.2… is 9.
+        QTest::newRow("wider, fits whole") << "1.2345" << 4 << 11 << "1.2345";
+        QTest::newRow("wider, one unit short") << "1.2345" << 4 << 10 << "1.2…";
+        QTest::newRow("wider, three units short") << "1.2345" << 4 << 8 << "1.…";
+        // -1.2345E+20 is 18 units wide, and so is -1.23…E+20 with a mark of 4.
+        QTest::newRow("wider, exponent stays") << "-1.2345E+20" << 4 << 17 << "-1.2…E+20";
+        // 7.5E-300 is 13 units wide, its only cut form 15.
+        QTest::newRow("wider, nothing fits") << "7.5E-300" << 4 << 12 << "7.…E-300";
+    }
+    void markNoNarrowerThanADigit() {
+        QFETCH(QString, text);
+        QFETCH(int, mark);
+        QFETCH(int, room);
+        QFETCH(QString, shown);
+        const auto fits = [mark, room](const QString& t) { return width(t, mark) <= room; };
+        QCOMPARE(elidedNumberText(text, fits), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberElisionTest)
